The fake IP pool service in the IP auto-allocation tests can only fail empty-handed. A service may also fail after it has already handed out some or all of the addresses, and no test covers that. We want tests for both situations: the call must report the service's failure, and the addresses handed out must stay in the result, because otherwise the caller loses track of them.

The fake `TestService::allocate` tests `m_failure` before it looks at `m_answer`. When a failure is set, it stores the message and returns 7, so the loop that appends addresses to `result` never runs. A test that sets both members therefore gets a plain failure with an empty result, and `m_answer` is silently ignored. The contract of `allocateFromMaster` goes further than that: allocations that did come back stay in `result` whether the call succeeds or not. For a service that fails halfway, the present fake cannot even produce the situation.

The smallest way to produce it is to let the fake append its addresses first and check `m_failure` afterwards. The two members then combine naturally: `m_answer` says how many addresses are handed out, and `m_failure` says whether the call ends badly. I considered a separate member for the number of addresses given before a failure, but it would duplicate `m_answer` and leave the ignored combination in place. Since `m_answer` defaults to 0, a test that sets only `m_failure` still gets a failure with no addresses. A test that sets only `m_answer` never enters the failure branch, so the order does not matter to it. The comment above the class describes the two outcomes as alternatives, so it has to change as well.

The new test asks for 2 addresses with a failure set, once with `m_answer` at 1 and once at 2. With 1, the present fake returns 7 and leaves `result` empty; with the new order it returns 7 and `result` holds 10.0.0.1. With 2, the present fake again leaves `result` empty, while the new order leaves 10.0.0.1 and 10.0.0.2 in it. In both cases `allocateFromMaster` should return -1, with the service's text behind the usual "Cannot allocate IP address from IP pool: " prefix.

The case with 2 addresses is the more interesting one. The number of addresses matches the request exactly, so an implementation that looked only at the size of `result` would report success. The case with 1 address catches the opposite mistake, where the shortfall is reported as a wrong number of items and the service's own reason is lost. Checking the whole message separates these outcomes, which the return code alone would not do for the short answer.

For the addresses, I compare the size of `result` and also the text of each entry. The size shows that nothing was dropped or added, and the texts show that the entries are the ones the service handed out, in the same order. Each round uses a fresh vector, because `allocateFromMaster` expects an empty one, and a trace with the answer count tells which round failed. The utility probably passes the caller's vector straight through to the service, so I expect these checks to hold without any change outside the tests.

@@ -25,7 +25,8 @@
 // Adds nothing to its base; the tests only need an object they can recognise in the recorded call.
 class TestAccess : public ORXAccessProviderPrototype {};
 
-// Answers with `m_answer` addresses, or fails with `m_failure`; keeps what it was asked.
+// Hands out `m_answer` addresses, then fails with `m_failure` if that is set; keeps what it was
+// asked.
 class TestService : public ORXIPPoolService {
  public:
   int allocate(const ORXIPPoolCall& call, std::vector<ORXIPPoolAllocation>& result,
@@ -35,15 +36,16 @@
     // Read during the call, because the caller's token is back on the thread by the time the test
     // can look.
     m_token = ORXToken::getCurrent();
+    // Follows m_answer and ignores the count in the request, so a test can return too few or too
+    // many addresses.
+    for (int i = 0; i < m_answer; ++i)
+      result.push_back(ORXIPPoolAllocation{"10.0.0." + std::to_string(i + 1), {}});
+    // Checked last, so a test can let the service fail with addresses already handed out.
     if (m_failure) {
       setErrorMessage("%s", m_failure->c_str());
       // Any value but 0 would do; the caller is expected to turn it into -1.
       return 7;
     }
-    // Follows m_answer and ignores the count in the request, so a test can return too few or too
-    // many addresses.
-    for (int i = 0; i < m_answer; ++i)
-      result.push_back(ORXIPPoolAllocation{"10.0.0." + std::to_string(i + 1), {}});
     return 0;
   }
 
@@ -124,6 +126,23 @@
                "Cannot allocate IP address from IP pool: pool 'lab' is exhausted");
 }
 
+TEST_F(IPAutoAllocationTest, ServiceFailureKeepsTheAddressesHandedOut) {
+  m_service->m_failure = "pool 'lab' went away";
+  // Fewer addresses than asked for, then exactly as many: the service's failure decides both
+  // times, not the count.
+  for (int answer : {1, 2}) {
+    SCOPED_TRACE(answer);
+    m_service->m_answer = answer;
+    std::vector<ORXIPPoolAllocation> result;
+    EXPECT_EQ(Utility(m_access).allocateFromMaster(2, result), -1);
+    EXPECT_STREQ(getErrorMessage(),
+                 "Cannot allocate IP address from IP pool: pool 'lab' went away");
+    EXPECT_EQ(result.size(), static_cast<size_t>(answer));
+    for (size_t i = 0; i < result.size(); ++i)
+      EXPECT_EQ(result[i].m_address, "10.0.0." + std::to_string(i + 1));
+  }
+}
+
 TEST_F(IPAutoAllocationTest, NoServiceIsAFailure) {
   // Empties the slot for this test; the fixture's destructor installs the earlier service again.
   ORXIPPoolService::install(nullptr);
